The game server tests that end a hand early all do it right after the deal, before anyone has begun to play. Nothing checks what the remaining players are told when the hand breaks off after some moves. Please cover three such cases: a player who lays a card out of turn, a player on turn whose connection closes, and a player who runs out of time after someone else has moved. The others must learn the right place each time. The full-hand test should keep its checks, but stop at the first move that is not relayed correctly.

The tests that break a hand off early share one starting point. Each takes a table, calls ReadDeal and then provokes the end at once: a card from a wrong seat, a closed socket, or silence until the clock runs out. None of them sends hbegin first, so they exercise the server in the state just after the deal. A server that tracked the turn wrongly once cards were moving could still pass all of them.

What stands in the way is that the code which gets a hand moving lives inside the full-hand test. That test sends hbegin from hand_.Turn, calls StartPlay on the local engine, and then loops: it looks for the first card that CanLay accepts, relays it, and applies it with LayCard, or else relays hpass0 and calls PassTurn. A test that wants to start from the middle of a hand would have to copy all of this.

I therefore turn that part into a fixture method, BeginAndPlay, which takes the number of moves to play. The full-hand test calls it with 300, the bound its loop has today, and the new cases call it with 4 or 1. The loop condition keeps its check that Turn is within 1..3, so a hand that ends sooner still leaves the loop early. The existing assertion that Turn equals kTurnHandOver follows the call directly and still catches a hand that does not finish.

A fixed list of moves is not an option, because the deck comes from the server and the test cannot know it beforehand. The local engine has to follow each relayed move, as it already does. For the same reason the new cases must not assume which seat is on turn after the moves. They read hand_.Turn afterwards and derive the offender, the leaver or the late player from it.

The message texts stay as they are. If the first acceptable card is at place 7 and seat 2 is on turn, the present expression builds hhod07, and Msg pads it to 20 characters with the digit 2 at the end. In the method I build the two digits in a small string first and pass it to Msg, which gives the same hhod07 and the same last character. Place 12 gives hhod12 either way.

One behaviour does change on purpose. Relayed uses ASSERT_EQ, but a fatal assertion in a helper returns from that helper alone. Today the full-hand loop therefore carries on after a move that did not arrive properly, and the later failures bury the first. With ASSERT_NO_FATAL_FAILURE around each Relayed call and around BeginAndPlay itself, the test stops at the first bad relay. For a healthy server this makes no difference.

The second piece of repetition is the check that the remaining players hear about the leaver. Both existing leaver tests read a message at the other two places and compare byte 0 with the letter a and byte 5 with a place digit. Two more tests need the same check, so I put it in ExpectLeaver, which takes the leaver's place. For the closed connection at place 2 it reads at places 1 and 3 and expects '0' + 2, which is the '2' written there now. No check is lost by sharing it.

The first new case is a card out of turn during play. After four moves every seat has had a turn and one seat has had two, so the server has had to advance the turn past all three places. The offender is hand_.Turn % 3 + 1: if seat 2 is on turn, seat 3 sends hhod01. I expect places 1 and 2 to receive an a message with '3' in byte 5, and the offender's own read to return text starting with closed. The existing test does this before the hand is begun, where the early card alone may already be an offence, so it cannot show that the turn itself is being enforced.

The second new case closes a socket after four moves. Here I let the player on turn leave, because that is the seat the server is waiting for. The present test always closes place 2, whatever the turn is. With seat 1 on turn, places 2 and 3 must each read an a message that names 1.

The third case concerns the clock. With one move played, the turn has gone to another seat, and if that seat stays silent the other two must get TOut with its digit. If seat 3 begins and moves, and seat 1 is then on turn, the expected message is Msg("TOut", 1) at places 2 and 3. A server that remembered the seat from the deal would name 3 and fail. I also assert that the late seat differs from the one that moved, so the case cannot quietly become a repeat of the existing one.

I play just one move in the clock test because the turn clock there is one second. Each relay is a short exchange over the loopback address, so a begin and one move should fit easily, but a longer sequence would give a heavily loaded machine more chances to time out early. The test shows whom the clock names after a move. It does not measure whether the full second starts again, which would need timing checks that I would rather not add.

I do not compare the booked scores in the new cases. The existing checks expect -12 for a leaver or a late player when the hand has not been begun. It is probably the same after some moves, but I have no check that establishes it, and the full-hand result does depend on play. The new tests should pin the messages and the disconnect, which are what the remaining players act on. The -12 checks in the existing tests stay where they are.

There is no danger of confusing leftover moves with the closing message. Relayed reads each move at both other places before it returns, so no relayed bytes remain unread on any socket when BeginAndPlay finishes. The next 20 bytes at a remaining place must then be the a message or TOut. Four moves also cannot empty a hand, since a seat is dealt 12 cards and has at most two turns in that time, so hand_.Turn is still a seat when the cases read it.

The new cases use tables 8, 9 and 6, and each test gets its own service from SetUp, so they do not disturb one another. I keep one scenario per test and do not chain several tables inside one, because the local engine would then have to accept a new deal in the middle of a hand, and I would have to check that first. The things to pin down are the place named in each closing message, the closed connection of the player who broke the turn order, and the unchanged course of a complete hand.

@@ -129,6 +129,15 @@
     if (ec) return "closed: " + ec.message();
     return bytes;
   }
+  // Both other places get the a message, whose byte 5 names the leaver's place.
+  void ExpectLeaver(int leaver) {
+    for (int p = 1; p <= 3; ++p) {
+      if (p == leaver) continue;
+      const std::string message = Receive(p);
+      EXPECT_EQ(message[0], 'a') << message;
+      EXPECT_EQ(message[5], '0' + leaver) << message;
+    }
+  }
   // The message goes from one place, and each of the other two gets it.
   void Relayed(int from, const std::string& message) {
     // Each other place must receive these 20 bytes next, so an extra, missing or reordered message
@@ -163,6 +172,32 @@
     ASSERT_TRUE(engine_.DealGivenDeck(deck, false)) << "36 different cards";
     for (int i = 1; i <= kDeckSize; ++i)
       EXPECT_EQ(deal[72 + static_cast<std::size_t>(i)], '0' + CardRank(hand_.DeckCode[i]));
+  }
+
+  // The player on turn begins the hand, then at most this many moves are played. The local engine
+  // follows each relayed move so the next legal one can be chosen.
+  void BeginAndPlay(int moves) {
+    ASSERT_NO_FATAL_FAILURE(Relayed(hand_.Turn, Msg("hbegin", hand_.Turn)));
+    ASSERT_TRUE(engine_.StartPlay(false));
+    // The loop stops early once the hand is over and Turn leaves 1..3.
+    for (int move = 0; move < moves && hand_.Turn >= 1 && hand_.Turn <= 3; ++move) {
+      const int seat = hand_.Turn;
+      int place = 0;
+      // Takes the first card in hand that CanLay accepts, counted from 1; 0 means a pass. Card 7
+      // goes out as hhod07.
+      for (int i = 1; i <= hand_.CardCount[seat] && place == 0; ++i) {
+        if (CanLay(hand_, hand_.Hand[seat][i])) place = i;
+      }
+      if (place != 0) {
+        const std::string digits{static_cast<char>('0' + place / 10), static_cast<char>('0' + place % 10)};
+        ASSERT_NO_FATAL_FAILURE(Relayed(seat, Msg("hhod" + digits, seat)));
+        ASSERT_TRUE(engine_.LayCard(seat, place, false));
+        if (hand_.CardCount[seat] == 0) engine_.EndHand();
+      } else {
+        ASSERT_NO_FATAL_FAILURE(Relayed(seat, Msg("hpass0", seat)));
+        ASSERT_TRUE(engine_.PassTurn(seat, false, true));
+      }
+    }
   }
 
   std::unique_ptr<Service> service_;
@@ -195,30 +230,8 @@
   EXPECT_EQ(table3[23], nicks_[3]);
   ASSERT_NO_FATAL_FAILURE(ReadDeal());
 
-  // The player on turn begins the hand; the local engine then follows each relayed move so the
-  // test can choose the next legal one.
-  Relayed(hand_.Turn, Msg("hbegin", hand_.Turn));
-  ASSERT_TRUE(engine_.StartPlay(false));
-  // The loop stops once Turn leaves 1..3; the 300-move bound ends it if the hand never does.
-  for (int moves = 0; moves < 300 && hand_.Turn >= 1 && hand_.Turn <= 3; ++moves) {
-    const int seat = hand_.Turn;
-    int place = 0;
-    // Takes the first card in hand that CanLay accepts, counted from 1; 0 means a pass. Card 7
-    // goes out as hhod07.
-    for (int i = 1; i <= hand_.CardCount[seat] && place == 0; ++i) {
-      if (CanLay(hand_, hand_.Hand[seat][i])) place = i;
-    }
-    if (place != 0) {
-      Relayed(seat,
-              Msg("hhod" + std::string(1, static_cast<char>('0' + place / 10)) + static_cast<char>('0' + place % 10),
-                  seat));
-      ASSERT_TRUE(engine_.LayCard(seat, place, false));
-      if (hand_.CardCount[seat] == 0) engine_.EndHand();
-    } else {
-      Relayed(seat, Msg("hpass0", seat));
-      ASSERT_TRUE(engine_.PassTurn(seat, false, true));
-    }
-  }
+  // The 300-move bound stops the play if the hand never ends.
+  ASSERT_NO_FATAL_FAILURE(BeginAndPlay(300));
   ASSERT_EQ(hand_.Turn, kTurnHandOver);
   Relayed(1, Msg("hitogs", 1));
   ASSERT_TRUE(engine_.BookResult(false));
@@ -262,13 +275,7 @@
   // Laying a card before the hand is begun, or out of turn, counts as leaving.
   const int offender = hand_.Turn % 3 + 1;
   Send(offender, Msg("hhod01", offender));
-  for (int p = 1; p <= 3; ++p) {
-    if (p == offender) continue;
-    const std::string message = Receive(p);
-    EXPECT_EQ(message[0], 'a') << message;
-    // Byte 5 of the a message names the leaver's place.
-    EXPECT_EQ(message[5], '0' + offender) << message;
-  }
+  ExpectLeaver(offender);
   EXPECT_EQ(Receive(offender).substr(0, 6), "closed");
   // The leaver's score becomes -12 and the score of the player on turn 6.
   EXPECT_EQ(Rating(nicks_[offender])[1], "-12");
@@ -280,12 +287,28 @@
   ASSERT_NO_FATAL_FAILURE(ReadDeal());
   // Closing place 2's socket in the middle of the hand.
   sockets_[2]->close();
-  for (int p : {1, 3}) {
-    const std::string message = Receive(p);
-    EXPECT_EQ(message[0], 'a') << message;
-    EXPECT_EQ(message[5], '2') << message;
-  }
+  ExpectLeaver(2);
   EXPECT_EQ(Rating(nicks_[2])[1], "-12");
+}
+
+TEST_F(GameServerTest, ACardOutOfTurnAfterSomeMovesEndsTheHandForTheOthers) {
+  TakeTable(8);
+  ASSERT_NO_FATAL_FAILURE(ReadDeal());
+  // Four moves: every seat has had its turn and one seat a second one.
+  ASSERT_NO_FATAL_FAILURE(BeginAndPlay(4));
+  const int offender = hand_.Turn % 3 + 1;
+  Send(offender, Msg("hhod01", offender));
+  ExpectLeaver(offender);
+  EXPECT_EQ(Receive(offender).substr(0, 6), "closed");
+}
+
+TEST_F(GameServerTest, APlayerOnTurnWhoseConnectionClosesAfterSomeMovesIsALeaver) {
+  TakeTable(9);
+  ASSERT_NO_FATAL_FAILURE(ReadDeal());
+  ASSERT_NO_FATAL_FAILURE(BeginAndPlay(4));
+  const int leaver = hand_.Turn;
+  sockets_[leaver]->close();
+  ExpectLeaver(leaver);
 }
 
 TEST_F(GameServerTest, PlacesAreTakenAndGivenUpAsTheGameAsks) {
@@ -335,5 +358,19 @@
   EXPECT_EQ(Rating(nicks_[late])[1], "-12");
 }
 
+TEST_F(TurnClockTest, AfterAMoveTheClockNamesTheNextPlayer) {
+  TakeTable(6);
+  ASSERT_NO_FATAL_FAILURE(ReadDeal());
+  const int mover = hand_.Turn;
+  // One move only, to stay well within the one-second clock.
+  ASSERT_NO_FATAL_FAILURE(BeginAndPlay(1));
+  const int late = hand_.Turn;
+  ASSERT_NE(late, mover);
+  for (int p = 1; p <= 3; ++p) {
+    if (p == late) continue;
+    EXPECT_EQ(Receive(p), Msg("TOut", late)) << "at place " << p;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::service
